The end-to-end tests for disableLaunchAgent check the reply and then a few files picked by name. A stray entry left in the agents folder by a request that should change nothing would go unnoticed. Nor does any test list the agents after one has been switched off, so nothing shows that the two commands agree. Please have the tests for already-off or missing agents and for refused requests confirm that the whole agents folder is unchanged. Please also cover a switched-off agent being listed under its new name with its other fields intact.

The behaviour at stake is the promise that disableLaunchAgent leaves the folder alone when there is nothing to do or when the request is refused. The test for agents that are already off or gone sends three requests, expects ok from each, and then reads files by name, starting with off.plist.disabled and off.plist.disabled.disabled. That style of check can only find damage in the places that somebody thought to look.

Suppose the helper answers the request for off.plist.disabled with ok, but also leaves a copy called off.plist.disabled.1 beside it. Under the present lines the reply matches, off.plist.disabled still reads "off" and off.plist.disabled.disabled still reads "older", so those checks all pass. If I record the whole folder before the requests and compare it afterwards, the extra name makes the two records differ and the test fails.

The refusal test has the same weakness. It writes its fixtures, sends paths the helper must refuse, and later sends requests whose path is missing, empty or not text. After that last group the present lines compare only the error text, "disableLaunchAgent requires path". If the helper reported that error and still created something in the folder, this part of the test would not notice.

What both tests need is a record of a folder that can be compared as a value. I want a small free function, contentsOf, that walks a folder recursively and returns a std::map from each entry's relative path to a description of it. A map suits this because directory iteration has no defined order, while the map sorts its keys. gtest can also print both maps when they differ, so a failure shows which entry appeared, vanished or changed.

The description has to tell the kinds of entry apart. A file becomes "file: " followed by its text, a link becomes "link: " followed by its target, and a folder is simply "folder". Without the prefixes, a file whose text is "folder" would look the same as a real folder. I also have to ask about links first, because is_directory on a directory entry follows the link. The test for missing agents has a dangling link, and recording its target with read_symlink works although the target does not exist.

I considered adding more exists checks for particular names instead. That would only lengthen the list of guesses, and each new way of leaving something behind would need its own line. Comparing inodes or modification times would be stricter, but it would make the record harder to read on failure, and the question here is which names and texts the folder holds.

In the test for agents that are off or gone, the link dangling.plist is currently created between the second and third requests. A record taken at the start would therefore differ for a legitimate reason. I create the link first, take the record, and then send the three names in a loop, with the folder compared after each request. If one of them changes something, the name attached to the failure says which. The three requests and their expected ok replies remain, and so do the checks on file texts that follow them.

In the refusal test I take the record once all the fixtures are written and compare it once, after the last loop. One comparison there covers both the refused paths and the requests without a usable path. The record covers only the agents folder, while two fixtures lie outside it: the file in another user's folder and the one directly under Library. For those I read the text back and expect "x". I do not record the whole Library folder, because the helper may have reasons of its own to write elsewhere in it, and that would have to be checked first.

The second gap is between two commands. A client that disables an agent will probably list the agents again, and it should then see the same agent under a name ending in .plist.disabled. I want a test that does exactly this with a real property list, not a placeholder text, so that the label, program and arguments all have to survive the rename.

For its fixture I use a binary a.plist whose Program exists but whose first argument names a missing tool, so executableExists is false. That choice matters: an unreadable agent is reported with executableExists true and no other fields, so a false value together with the label shows that the renamed file is really parsed. An untouched XML file, b.plist, sits beside it and must be listed as it was.

As an example, before the request the list holds a.plist with the label "a" and executableExists false, followed by b.plist. After disabling a.plist I expect a.plist.disabled with the same label, program, arguments and false value, again followed by b.plist, since the new name still sorts first. The test then sends a.plist.disabled itself, the path the list has just given, and expects ok with the same list. In both rounds the folder must hold just those two files, with the bytes originally written.

The helper itself does not change, and these expectations follow from behaviour the tests already rely on: agents with the .disabled ending are listed, and disabling a file that is already off succeeds without renaming it. The only other requirement is the map header, since the new function returns a std::map and should not depend on a support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,21 @@
 
 // The path goes into the XML unescaped, so it must not contain characters such as "&" or "<".
 std::string pathEntry(const std::string& path) { return "<dict><key>Path</key><string>" + path + "</string></dict>"; }
+
+// Every entry below the folder, keyed by its path from there. The value starts with the kind of
+// entry, so that a file, a link and a folder never look alike, and goes on with the file's text or
+// the link's target. Comparing two results also finds entries no test thought to look for.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = contents[entry.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory() would answer for the link's target.
+    if (entry.is_symlink()) value = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) value = "folder";
+    else value = "file: " + readFile(entry.path().string());
+  }
+  return contents;
+}
 
 class LaunchItemsE2E : public ::testing::Test {
  protected:
@@ -164,6 +180,43 @@
   EXPECT_EQ(sandbox.ask({{"command", "readLaunchAgents"}}), error);
 }
 
+TEST_F(LaunchItemsE2E, ASwitchedOffAgentIsListedUnderItsNewNameWithTheSameFields) {
+  const std::string tool = sandbox.root() + "/tool";
+  writeFile(tool, "#!/bin/sh\n");
+  const std::string missing = sandbox.root() + "/missing-tool";
+  // The missing tool makes executableExists false. An unreadable file would give true, so the
+  // value shows that the renamed file is still parsed.
+  const std::string aBytes = binaryFrom(
+      xmlDocument("<dict><key>Label</key><string>a</string><key>Program</key><string>" + tool +
+                  "</string><key>ProgramArguments</key><array><string>" + missing +
+                  "</string><string>-x</string></array></dict>"));
+  const std::string bBytes = xmlDocument("<dict><key>Label</key><string>b</string><key>Program</key><string>" + tool +
+                                         "</string></dict>");
+  writeFile(agents() + "/a.plist", aBytes);
+  writeFile(agents() + "/b.plist", bBytes);
+
+  json a = {{"path", agents() + "/a.plist"},
+            {"label", "a"},
+            {"program", tool},
+            {"programArguments", json::array({missing, "-x"})},
+            {"executableExists", false}};
+  const json b = {{"path", agents() + "/b.plist"}, {"label", "b"}, {"program", tool}, {"executableExists", true}};
+  EXPECT_EQ(sandbox.ask({{"command", "readLaunchAgents"}}),
+            json({{"success", {{"launchAgents", json::array({a, b})}}}}));
+
+  // Only the path may differ afterwards. The second round sends the path that the list now gives,
+  // which names an agent that is already off.
+  a["path"] = agents() + "/a.plist.disabled";
+  const std::map<std::string, std::string> files = {{"a.plist.disabled", "file: " + aBytes},
+                                                    {"b.plist", "file: " + bBytes}};
+  for (const std::string name : {"a.plist", "a.plist.disabled"}) {
+    EXPECT_EQ(sandbox.ask({{"command", "disableLaunchAgent"}, {"path", agents() + "/" + name}}), ok) << name;
+    EXPECT_EQ(sandbox.ask({{"command", "readLaunchAgents"}}),
+              json({{"success", {{"launchAgents", json::array({a, b})}}}})) << name;
+    EXPECT_EQ(contentsOf(agents()), files) << name;
+  }
+}
+
 TEST_F(LaunchItemsE2E, DisablingRenamesAnAgentFileReachedByAnySpellingOfTheFolder) {
   fs::create_symlink(agents(), sandbox.root() + "/agents-link");
   // Pairs the file's name in the folder with the spelling sent to the helper. The checks use the
@@ -207,12 +260,16 @@
   // Adding the suffix once more to off.plist.disabled would overwrite this file, so its text
   // "older" must survive.
   writeFile(agents() + "/off.plist.disabled.disabled", "older");
-  EXPECT_EQ(sandbox.ask({{"command", "disableLaunchAgent"}, {"path", agents() + "/off.plist.disabled"}}), ok);
-  // A file that is already gone counts as success, since the agent is off either way.
-  EXPECT_EQ(sandbox.ask({{"command", "disableLaunchAgent"}, {"path", agents() + "/gone.plist"}}), ok);
   // A dangling link is treated like a missing file: the reply is ok, but the link is not renamed.
   fs::create_symlink(sandbox.root() + "/nowhere", agents() + "/dangling.plist");
-  EXPECT_EQ(sandbox.ask({{"command", "disableLaunchAgent"}, {"path", agents() + "/dangling.plist"}}), ok);
+  const auto before = contentsOf(agents());
+
+  // A file that is already gone counts as success, since the agent is off either way.
+  for (const std::string name : {"off.plist.disabled", "gone.plist", "dangling.plist"}) {
+    EXPECT_EQ(sandbox.ask({{"command", "disableLaunchAgent"}, {"path", agents() + "/" + name}}), ok) << name;
+    // Compared after each request, so that a failure says which one changed the folder.
+    EXPECT_EQ(contentsOf(agents()), before) << name;
+  }
 
   EXPECT_EQ(readFile(agents() + "/off.plist.disabled"), "off");
   EXPECT_EQ(readFile(agents() + "/off.plist.disabled.disabled"), "older");
@@ -232,6 +289,9 @@
   writeFile(other, "x");
   writeFile(sandbox.home() + "/Library/com.example.agent.plist", "x");
 
+  // Compared at the end of the test, after every request that must be turned down.
+  const auto before = contentsOf(agents());
+
   // Covers a wrong suffix, a subfolder, the folder itself, other folders, a way out through "..",
   // and two paths that are not absolute. "~" is not expanded.
   for (const std::string& path : {agents() + "/Upper.PLIST", agents() + "/sub/inner.plist", agents() + "/script.sh",
@@ -260,6 +320,11 @@
     if (!path.is_null()) request["path"] = path;
     EXPECT_EQ(sandbox.ask(request), json({{"error", "disableLaunchAgent requires path"}})) << path;
   }
+
+  EXPECT_EQ(contentsOf(agents()), before);
+  // These two lie outside the folder, so the comparison above does not cover them.
+  for (const std::string& path : {other, sandbox.home() + "/Library/com.example.agent.plist"})
+    EXPECT_EQ(readFile(path), "x") << path;
 }
 
 TEST_F(LaunchItemsE2E, LoginWindowItemsAreListedByPathIgnoringCaseAndSkipUnusableEntries) {
